imageFromSurface reads pixels straight from the caller's surface only when its format is ARGB8888. Any other layout is first converted into a second surface, even RGBA32, whose bytes already match Rgba8, and 32-bit formats that merely order their eight-bit channels differently or carry no alpha. That costs an extra allocation and an extra pass over the pixels for no gain. Extend straight reading to these 32-bit formats, with full opacity where the format has no alpha. The resulting pictures must stay as they are today, including for surfaces that have a colour key or must be locked.

imageFromSurface has two routes at present. If the format is ARGB8888 and SDL_MUSTLOCK is false, it walks the surface's own rows and unpacks each 32-bit word with shifts. Everything else goes to SDL_ConvertSurfaceFormat, which builds a new RGBA32 surface whose rows are then copied with memcpy into the RgbaImage. The second route therefore holds the pixels twice before it returns, once in the temporary surface and once in the picture.

The cause is that the test compares against one format constant and the shifts 16, 8, 0 and 24 are written into the loop. Nothing else in the loop is special to ARGB8888. ABGR8888, RGBA8888 and BGRA8888 have the same four eight-bit channels at other shifts, and RGB888 is ARGB8888 with the top byte unused. RGBA32 is the plainest case of waste: it is converted to the format it already has. The function is used for glyphs, rendered text and the frame, so a caller whose surface comes in another 32-bit layout pays for this on every picture.

I could list more format constants with their shifts, but SDL_PixelFormat already carries what the loop needs: Rshift, Gshift, Bshift, Ashift, the loss fields and Amask. A small predicate over those fields covers the whole family in one loop. It asks for four bytes per pixel, a loss of 0 for r, g and b, and either no alpha mask or an alpha loss of 0. A loss of 0 means that the channel is exactly eight bits wide, so a shift and a cast to std::uint8_t give its exact value. ARGB2101010 fails the predicate, because its channels are not eight bits wide, and it keeps going through SDL.

RGBA32 would pass the predicate too, but whole rows can be copied there, which is simpler than taking words apart. The code that does this already exists at the end of the function, after the conversion. I move it into a helper that takes an RGBA32 surface with readable pixels, and both the straight route and the converted route call it. The lock and unlock stay around the call for the converted surface, and the helper still respects the pitch of whichever surface it gets.

Take a pixel word 0x00112233 in an RGB888 surface. Today the format test fails, SDL converts the surface, and the picture gets r 0x11, g 0x22, b 0x33 and a 0xff. Under the new lines the shifts are 16, 8 and 0, which give the same three values. Amask is 0, so alpha is set to 255 instead of being read from the unused byte, which would make the pixel fully transparent here. For ABGR8888 the word 0x44332211 has Rshift 0 and Ashift 24, so it comes out as r 0x11, g 0x22, b 0x33, a 0x44. The ARGB8888 word 0x44112233 gives that same pixel before and after.

A colour key needs care. For formats other than ARGB8888 a keyed surface goes through SDL's conversion today, and that conversion takes the key into account, so a plain read of the words could give a different alpha. I therefore keep keyed surfaces on the conversion route, using SDL_HasColorKey. ARGB8888 is the exception: its present test does not look at the key at all, so it stays on the straight route with or without one. Treating keyed ARGB8888 differently would change results, which is a separate decision.

Surfaces that must be locked still fail the straight test, whatever their format, because their pixels may not be read directly. SDL_HasColorKey requires SDL 2.0.9 or later; the project probably builds against something newer, but the minimum version should be checked.

One detail matters in the loop itself. The output is written through std::uint8_t fields, and such writes may alias the SDL_PixelFormat, so reading the shifts from it for every pixel could force reloads. I copy the shifts and the opacity flag into locals before the loop. The comment with the 0x44112233 example also has to say that it speaks of ARGB8888, and the comment at the top of the file has to mention the wider set of formats.

A test should build small surfaces in RGBA32, ABGR8888, RGB888 and ARGB8888 from known words and compare every channel, with alpha 255 expected for RGB888 even when the unused byte is 0. One surface should have a pitch larger than its width times four, so that row addressing is covered. A keyed RGBA32 surface should match what SDL_ConvertSurfaceFormat produces for it, and an ARGB2101010 surface should still yield a picture through the conversion.

@@ -1,7 +1,8 @@
 /*
  * Copies pictures into new SDL surfaces and back, one row at a time, because a surface's pitch may
  * be larger than its width times four. Where the byte order already matches Rgba8 whole rows are
- * copied; for ARGB8888 each pixel is packed or unpacked by shifts.
+ * copied; for ARGB8888, and when reading also for other 32-bit formats with eight-bit channels, each
+ * pixel is packed or unpacked by shifts. SDL converts the remaining formats before they are read.
  */
 #include "platform/render/sdl_surface.h"
 
@@ -9,6 +10,28 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// True when a pixel has 32 bits, with eight each for r, g and b and eight or none for alpha, so that
+// a shift and a cast give the exact value of a channel.
+bool hasByteChannels(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0 &&
+         (format.Amask == 0 || format.Aloss == 0);
+}
+
+// Copies whole rows. The surface must be RGBA32 and its pixels readable.
+RgbaImage copyRgba32Rows(const SDL_Surface& surface) {
+  RgbaImage image(surface.w, surface.h);
+  const auto rowBytes = static_cast<std::size_t>(image.width()) * sizeof(Rgba8);
+  for (int y = 0; y < image.height(); ++y)
+    std::memcpy(&image.data()[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width())],
+                static_cast<const std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch,
+                rowBytes);
+  return image;
+}
+
+}  // namespace
 
 SurfacePtr surfaceFromImage(const RgbaImage& image) {
   if (image.empty()) return nullptr;
@@ -42,10 +65,17 @@
 
 std::optional<RgbaImage> imageFromSurface(SDL_Surface& surface) {
   // A surface that must be locked, such as an RLE one, goes through the conversion below instead,
-  // since its pixels may not be read directly.
-  if (surface.format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(&surface)) {
-    // The software frame's own format, the font's too: read straight, which
-    // spares SDL's general conversion and its copy.
+  // since its pixels may not be read directly. So does one with a colour key, which the conversion
+  // takes into account, except in ARGB8888, where the key is ignored.
+  const SDL_PixelFormat& format = *surface.format;
+  const bool straight =
+      !SDL_MUSTLOCK(&surface) && (format.format == SDL_PIXELFORMAT_ARGB8888 || !SDL_HasColorKey(&surface));
+  if (straight && format.format == SDL_PIXELFORMAT_RGBA32) return copyRgba32Rows(surface);
+  if (straight && hasByteChannels(format)) {
+    // ARGB8888 is the software frame's own format, the font's too; the others differ in their shifts
+    // or lack alpha. Reading them here spares SDL's general conversion and its copy.
+    const int rShift = format.Rshift, gShift = format.Gshift, bShift = format.Bshift, aShift = format.Ashift;
+    const bool opaque = format.Amask == 0;
     RgbaImage image(surface.w, surface.h);
     for (int y = 0; y < surface.h; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface.pixels) +
@@ -53,9 +83,11 @@
       Rgba8* out = &image.at(0, y);
       for (int x = 0; x < surface.w; ++x) {
         const std::uint32_t p = row[x];
-        // Each cast keeps the low eight bits: 0x44112233 >> 16 is 0x4411, which leaves r as 0x11.
-        out[x] = {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p),
-                  static_cast<std::uint8_t>(p >> 24)};
+        // Each cast keeps the low eight bits: in ARGB8888 rShift is 16, and 0x44112233 >> 16 is
+        // 0x4411, which leaves r as 0x11.
+        out[x] = {static_cast<std::uint8_t>(p >> rShift), static_cast<std::uint8_t>(p >> gShift),
+                  static_cast<std::uint8_t>(p >> bShift),
+                  opaque ? std::uint8_t{255} : static_cast<std::uint8_t>(p >> aShift)};
       }
     }
     return image;
@@ -63,13 +95,8 @@
   // The conversion makes a new surface, freed on return, and leaves the caller's as it was.
   SurfacePtr converted(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0));
   if (!converted) return std::nullopt;
-  RgbaImage image(converted->w, converted->h);
-  const auto rowBytes = static_cast<std::size_t>(image.width()) * sizeof(Rgba8);
   SDL_LockSurface(converted.get());
-  for (int y = 0; y < image.height(); ++y)
-    std::memcpy(&image.data()[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width())],
-                static_cast<const std::uint8_t*>(converted->pixels) + static_cast<std::ptrdiff_t>(y) * converted->pitch,
-                rowBytes);
+  RgbaImage image = copyRgba32Rows(*converted);
   SDL_UnlockSurface(converted.get());
   return image;
 }
